The sandbox's command line has no way to set a fault. A test or demo that starts tarnwell-sandbox as a process has to send `POST /sandbox/faults` first, and only then can it launch the client that should meet the misbehaving platform. Please add a `--fault` option that takes the same JSON as that request and can be repeated for several paths. The faults should be in force before the base URL appears on standard output. Standard error should name the path of each fault set. JSON that cannot be read as a fault should end the program before a port is opened.

The sandbox already has a complete fault switch, but the command line does not reach it. `main` declares an `Options` object, registers one CLI11 option per setting except `clock` and `threads`, parses, starts the server and prints the URL. The `Options` struct holds no faults, so nothing in that sequence can set one. `Sandbox` does offer `SetFault`, and `POST /sandbox/faults` sets a fault over HTTP, but the HTTP route only helps once the server is up and its port is known.

That is awkward for a parent process that starts the sandbox together with a client. It has to read the URL, post the fault, check the answer and only then launch the client. For a demo run from a shell, that means an extra request by hand. The faults that matter most here are those on a client's very first call, such as the token request, and those are the ones that need this ordering.

The natural input format is the JSON that the HTTP route documents. `ParseFault` in `sandbox/faults.h` turns a `boost::json::value` into a path and a `Fault`, and it treats unknown members and wrong types as errors. Separate flags such as a fault path, a status and a delay would mean a second spelling for every member of `Fault`, and they would be hard to group once two paths are involved. With a small `ReadFault` that parses the text and hands it to `ParseFault`, the command line and the HTTP route share one set of member names.

I want a bad text to fail during option parsing, as a port outside 0 to 65535 already does. So `--fault` gets a CLI11 check, `CheckFault`, which returns an empty string for a good text and the error text otherwise. `CLI11_PARSE` then returns from `main` before the signals are blocked and before a port is opened. Checking only after the start would bring up a server just to tear it down over a typing mistake.

The texts go into a `std::vector<std::string>`, and by default CLI11 lets a vector option collect several arguments after one flag. I turn that off with `allow_extra_args(false)`, so each `--fault` takes exactly one JSON text and a stray argument is not mistaken for another fault. There is a further reason for the check: as far as I know, CLI11 converts the text `{}` to an empty vector, which would silently drop that argument. The check sees the raw text first, and `ParseFault` probably rejects it because it has no path.

Take `--fault '{"path": "/open/v1/access_token", "status": 503, "times": 1}'`. Today CLI11 does not know the option, so the parse fails and no server starts. With the option in place, the text passes the check, the server starts, and the fault is set before the URL is printed. The first token request is answered with status 503. Because `times` is 1, the fault then removes itself and the second token request gets the reply's own status.

Now take the broken text `--fault '{"path": '`. `boost::json::parse` sets the error code, `ReadFault` returns an error beginning with "not valid JSON: ", and CLI11 reports it as a failed check. Nothing goes to standard output, so a parent process waiting for the URL sees the process end instead of taking some other line for the address. A text that is valid JSON but has a misspelt member takes the same way out, with the message from `ParseFault`.

I call `SetFault` after `Start` has succeeded and before the `printf` of the URL. The header names no precondition for `SetFault`, so calling it earlier would probably work too, but setting faults on a running sandbox is the use the HTTP route already makes of the table. The promise is tied to the URL line: a client that waits for it meets the faults from its first request. A client that polls a fixed port without waiting could get in a moment earlier, which is why the comments speak of the URL and not of the port.

The texts are read twice, once in the check and once when the faults are set. Storing the parsed fault from inside the check would avoid that, but a validator with side effects is harder to follow, and these texts are tiny. The second read uses `value()`, because the same text has already passed. Each fault also gets a line on standard error with its path, so someone looking at an odd reply can see that it was asked for. Standard output still begins with the URL. If the same path is given twice, the later fault probably replaces the earlier one, since the table is a map keyed by path.

A test should start the program with the 503 example, read the first line of standard output as the URL, and send two token requests, expecting status 503 only on the first. It should also pass two `--fault` options for different paths and see both in `GET /sandbox/faults`. Finally, a broken JSON text should give a nonzero exit status and an empty standard output.

@@ -1,18 +1,50 @@
 // tarnwell-sandbox: serves a local stand-in for the platform's Open API until SIGINT or SIGTERM.
 // The first line on standard output is the base URL, "http://127.0.0.1:PORT".
+// Faults given with --fault are in force before that line is written, for example:
+//   tarnwell-sandbox --fault '{"path": "/open/v1/access_token", "status": 503, "times": 1}'
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "sandbox/faults.h"
 #include "sandbox/sandbox.h"
+#include "util/result.h"
+
+namespace {
+
+// Reads the JSON text of one --fault, which has the members POST /sandbox/faults takes: the path
+// and the fault for it, or what is wrong with the text.
+tarnwell::Result<std::pair<std::string, tarnwell::sandbox::Fault>> ReadFault(
+    const std::string& text) {
+  boost::system::error_code failure;
+  const boost::json::value value = boost::json::parse(text, failure);
+  if (failure) return tarnwell::Fail("not valid JSON: " + failure.message());
+  return tarnwell::sandbox::ParseFault(value);
+}
+
+// The CLI11 check of --fault: an empty text accepts the value, any other is the error shown.
+std::string CheckFault(const std::string& text) {
+  const auto fault = ReadFault(text);
+  return fault ? std::string() : fault.error().text;
+}
+
+}  // namespace
 
 // Parses the options, blocks the stop signals, starts the server, prints its URL and then sleeps
 // until a signal ends it. CLI11 writes the parsed values straight into options, so the sandbox has
-// to be built after the parse. The exit status is 1 if the signals cannot be blocked or the server
-// cannot start, and 0 after a stop signal.
+// to be built after the parse. The faults are no part of options: they are set on the running
+// sandbox, before its URL is printed. The exit status is 1 if the signals cannot be blocked or the
+// server cannot start, and 0 after a stop signal.
 int main(int argc, char** argv) {
   tarnwell::sandbox::Options options;
+  std::vector<std::string> fault_texts;
   CLI::App app{"A local stand-in for the platform's Open API, for tests and demos."};
   // capture_default_str copies the value options holds at this moment into the help text, so the
   // defaults shown come from the Options struct.
@@ -47,12 +79,20 @@
   app.add_option("--state", options.state_file,
                  "JSON file the state is loaded from at start and saved to after each change")
       ->capture_default_str();
+  // A vector option takes every argument that follows it unless told otherwise; here each --fault
+  // takes one JSON text.
+  app.add_option("--fault", fault_texts,
+                 "Fault to set before the URL is printed, as the JSON that POST /sandbox/faults "
+                 "takes; repeat the option for more paths")
+      ->type_name("JSON")
+      ->allow_extra_args(false)
+      ->check(CheckFault);
   app.add_flag("--brotli", options.brotli,
                "Encode every API reply with Brotli (Content-Encoding: br), as the platform does; "
                "otherwise gzip when the request accepts it")
       ->capture_default_str();
   // The macro returns from main on a parse error and also on --help, before a signal is blocked or
-  // a port is opened.
+  // a port is opened. A --fault that CheckFault refuses is such a parse error.
   CLI11_PARSE(app, argc, argv);
 
   // Stop signals are taken with sigwait; block them before any server thread starts so that
@@ -71,6 +111,14 @@
     std::fprintf(stderr, "tarnwell-sandbox: %s\n", started.error().text.c_str());
     return 1;
   }
+  // Set before the URL is printed, so that a client that waits for the URL meets the faults from
+  // its first request.
+  for (const std::string& text : fault_texts) {
+    // CheckFault has accepted the same text during the parse, so value() does not throw.
+    auto [path, fault] = ReadFault(text).value();
+    std::fprintf(stderr, "tarnwell-sandbox: fault set for %s\n", path.c_str());
+    sandbox.SetFault(std::move(path), std::move(fault));
+  }
   std::printf("%s\n", sandbox.base_url().c_str());
   // A piped stdout is fully buffered, so without the flush a parent process waiting for the URL
   // would see nothing while the server runs.
